The transactions fuzz target mostly notices only crashes. It discards the results of almost all the calls it makes, so a transaction that fails without telling the user, or a register read that claims success when the camera sent nothing, passes. The day/night query also waits for a camera reply but is never exercised. Please make the target hold each operation to the outcome the message handle documents, and cover the day/night query too. What an earlier input left behind must not affect the verdict. Saved inputs whose first byte is below 12 must keep their operation.

The present target runs one operation per input and relies on a crash to signal a bug. Only two places look at a result: `ReadFocusCurve` aborts when it succeeds with a count outside 0 to 16, and `IspRead8` aborts when the value is outside 0 to 0xFF. The other calls in `Run` throw their return value away. A wrong answer that corrupts no memory is therefore invisible, although a fuzzer feeding arbitrary replies is well placed to find one.

The handle documents more than that. A framed transaction gives 1 for success, or 0 for a failure whose message has already been shown. `WriteUserConfig` is the stated exception and always gives 0. Both register reads give 1 with the first byte that arrived after the request, and 0 when none came. `ReadDayNightState` sets its state to 1 or 0 and leaves it alone when nothing matching arrives. These are promises I can check without knowing which reply bytes are well formed, which suits a target whose replies are mostly nonsense.

I considered decoding the reply inside the target and predicting the exact result. That would be a second parser of the protocol, it could share the handle's mistakes, and it would need the wire layout of every reply. Checking the documented outcome is weaker, but it holds for any stream. I put the checks in small helpers next to `Run`, because the framed operations share one rule and the two register reads share another. A helper that aborts on a false condition keeps the existing way of reporting a finding.

The framed rule needs the messages, so `Run` has to take the `FuzzLine` rather than only its handle. `FuzzLine` is itself the prompter and stores each shown text, and its constructor probably installs it, which is worth confirming on the first run. A result of 0 then requires at least one stored message, a result of 1 is accepted, and any other number aborts. I do not compare the texts, since the wording is not what this target is about.

State from before the call matters as soon as outcomes are judged. The line and handle are made once per process, so an old message could excuse a silent failure, and bytes still in the reply ring could look like an answer. The transactions probably clear the ring themselves, but I do not want a finding to depend on that. Calling `ResetRing` and `TakeMessages` before the reply is set up makes both start empty, so a failed check is far more likely to reproduce from its single input.

For register reads I also pass down whether the input holds any reply bytes, which is `size > 2`. Take the two-byte input 0x0A 0x00. Its first byte gives 10, so it selects `IspRead16`, and there is nothing to deliver. Today a return of 1 with `value` still 0 passes unnoticed. Under the new check 1 is allowed only when the input carried an answer, so that return aborts, while 0 passes. The reverse is not demanded: a 0 despite available bytes stays legal, because a wait can end early for other reasons.

I do not apply the same silence rule to framed transactions. For the input 0x06 0x00, `ReadFocusValue` gets no reply, and its result is ignored today. With the new check, 0 without a message aborts and 0 with a message passes, but 1 would still pass. The header implies that the camera's answer is examined, yet it does not say so for each setter, and I prefer a check that rests on the written contract to one that rests on my inference.

The day/night query becomes a thirteenth operation, so the modulus goes from 12 to 13. First bytes 0 to 11 select what they select today, including 11 for `IspRead8`, which now gets its own case label instead of being the default. The byte 0x0C gives 0 today and runs `ReadDeviceConfig`; it will run the day/night query. Larger first bytes can change operation too, which a fuzzing corpus tolerates. The state starts at -1, a value the query never reports, so -1 means untouched, and 0 or 1 is accepted only if the input carried reply bytes.

Two details need care. `value` must not be passed in the same argument list as the call that fills it, because C++ leaves the evaluation order of function arguments unspecified and the check could copy the old value. I therefore store the result first and check afterwards. Also, a `CRuntimeException` still leaves `Run` before any check and is still accepted, which is right, since a refused write yields no result to judge.

The existing limits stay: a successful curve read still needs a count from 0 to 16, and `IspRead8` still needs a value from 0 to 0xFF. `IspRead16` gains that same range, because its documented result is also a single byte. Useful seeds are a two-byte input for each first byte from 0 to 12, which pins the silent camera, plus a few with arbitrary reply bytes and a small piece size. The comment at the top also has to mention the query and the outcome checks.

@@ -1,5 +1,6 @@
-// libFuzzer target: every framed transaction and sensor register read of the message handle
-// against any reply stream, delivered in pieces of any size. The first byte picks the
+// libFuzzer target: every framed transaction and sensor register read of the message handle,
+// and its day/night query, against any reply stream, delivered in pieces of any size. Each
+// must end in an outcome that MorvenMsgHandle.h documents. The first byte picks the
 // operation, the second the piece size; the rest is what the camera answers.
 #include <array>
 #include <cstddef>
@@ -12,63 +13,92 @@
 
 namespace {
 
-void Run(CMorvenMsgHandle& handle, uint8_t operation)
+void Require(bool holds)
 {
-    switch (operation % 12) {
+    if (!holds)
+        std::abort();
+}
+
+// A framed transaction gives 1, or 0 with its message already shown.
+void CheckFramed(FuzzLine& line, int result)
+{
+    Require(result == 1 || (result == 0 && !line.TakeMessages().empty()));
+}
+
+// A register read gives 1 with one byte, or 0; never 1 when the camera stayed silent.
+void CheckRegister(int result, int value, bool answered)
+{
+    Require(result == 0 || (result == 1 && answered));
+    Require(value >= 0 && value <= 0xFF);
+}
+
+// `answered` tells whether the input holds any reply bytes.
+void Run(FuzzLine& line, uint8_t operation, bool answered)
+{
+    CMorvenMsgHandle& handle = line.Handle();
+    switch (operation % 13) {
     case 0: {
         DeviceConfigRecord record;
-        handle.ReadDeviceConfig(record);
+        CheckFramed(line, handle.ReadDeviceConfig(record));
         break;
     }
     case 1: {
         UserConfigBlock block;
-        handle.ReadUserConfig(block);
+        CheckFramed(line, handle.ReadUserConfig(block));
         break;
     }
     case 2:
-        handle.WriteUserConfig(UserConfigBlock{});
+        Require(handle.WriteUserConfig(UserConfigBlock{}) == 0);
         break;
     case 3:
-        handle.ReadMotorLimits();
+        CheckFramed(line, handle.ReadMotorLimits());
         break;
     case 4:
-        handle.SetMotorPosition(900, -20);
+        CheckFramed(line, handle.SetMotorPosition(900, -20));
         break;
     case 5: {
         std::array<int16_t, 16> values{};
         int count = -1;
-        if (handle.ReadFocusCurve(900, values.data(), count) && (count < 0 || count > 16))
-            std::abort();
+        const int result = handle.ReadFocusCurve(900, values.data(), count);
+        CheckFramed(line, result);
+        Require(result == 0 || (count >= 0 && count <= 16));
         break;
     }
     case 6: {
         int32_t value = 0;
-        handle.ReadFocusValue(900, 3, value);
+        CheckFramed(line, handle.ReadFocusValue(900, 3, value));
         break;
     }
     case 7:
-        handle.WriteCurveOffset(0xFE03);
+        CheckFramed(line, handle.WriteCurveOffset(0xFE03));
         break;
     case 8: {
         int16_t offset = 0;
-        handle.ReadCurveOffset(offset);
+        CheckFramed(line, handle.ReadCurveOffset(offset));
         break;
     }
     case 9: {
         int16_t focus = 0;
-        handle.CalibrateCurvePoint(500, focus);
+        CheckFramed(line, handle.CalibrateCurvePoint(500, focus));
         break;
     }
     case 10: {
         int value = 0;
-        handle.IspRead16(0x3012, value);
+        const int result = handle.IspRead16(0x3012, value);
+        CheckRegister(result, value, answered);
+        break;
+    }
+    case 11: {
+        int value = 0;
+        const int result = handle.IspRead8(0x3012, value);
+        CheckRegister(result, value, answered);
         break;
     }
     default: {
-        int value = 0;
-        handle.IspRead8(0x3012, value);
-        if (value < 0 || value > 0xFF)
-            std::abort();
+        // Stays -1 unless a matching answer came.
+        int state = -1;
+        handle.ReadDayNightState(Hitachi, state);
+        Require(state == -1 || (answered && (state == 0 || state == 1)));
         break;
     }
     }
@@ -83,10 +113,13 @@
     FuzzLine& line = FuzzLine::Instance();
     line.Open();
     line.TakeSent();
+    // Bytes and messages from before must not pass for this input's own.
+    line.Handle().ResetRing();
+    line.TakeMessages();
     // The reply follows the request's first byte, as a camera's would.
     line.Deliver(data + 2, size - 2, 1 + data[1] % 64, 1);
     try {
-        Run(line.Handle(), data[0]);
+        Run(line, data[0], size > 2);
     } catch (const CRuntimeException&) {
         // A refused write is an outcome like any other.
     }
